Both tutorial tests of the puzzle controller repeat the same set-up for a fresh player and for counting the tutorial builds. In each, the registered template builder also writes to a counter that is local to the test body, so the builder refers to a dead variable once the body ends. State this set-up once, with a counter that lives as long as the fixture, and keep what both tests check.

`WithTheTutorialTheBallsStandAtFullSize` and `TheTutorialIsOnlyForLevelOneUntilItIsCompleted` open with the same steps. Each clears `tutorialInfoList` in `CommonData`, declares a local `int tutorials = 0` and registers a builder for `PrefabConstants::PREFAB_TUTORIAL_STARTER` that increments this local. Only the first test explains that the registration has to precede the level start, so a reader of the second one has to work that out again.

The duplication also hides a lifetime weakness. The lambda captures by reference, so it holds a reference to a variable on the stack of the test body, while the template registry belongs to the engine. The engine fixture shuts the engine down in `TearDown`, after the body has returned, and its own comment advises keeping what hooks write to in the derived fixture and not in locals. Nothing probably builds the starter template that late, so I treat this as a hazard and not as a present failure. The pop-up watcher already follows the advice: its results, `popUpTime` and `popUps`, are members of the fixture.

I therefore follow that pattern with a fixture method, `WatchTutorialAsAFreshPlayer()`, and a member `tutorials` next to `popUps`. The method clears the list and registers a builder that captures `this`. I considered a free function that takes the counter by reference, but it would remove only the repetition and leave the reference to a local in place. Doing this work in `SetUp` would be wrong as well, because the board fixture deliberately starts with a player who has finished the tutorial, and the other tests should keep that state. An explicit call, with a name that mentions the fresh player, makes the departure from this default plain in the two tests that need it.

The order that matters is preserved. In the first test the call stands directly before `StartLevel(OneMoveFromWin(1))`, and in the second it comes before `SetLevels` and `StartLevel(2)`. Clearing the list and registering the template are independent of each other, and both still happen before any level starts. GoogleTest constructs a new fixture object for every test, so `tutorials` begins at 0 each time and no count carries over. Keeping the name `tutorials` means that the assertions on it read as before and now refer to the member.

For a fresh player on level 1, the starter is built once: today the local goes from 0 to 1, and with the member `EXPECT_EQ(tutorials, 1)` sees the same value. When level 2 starts for a fresh player, the tutorial should stay closed, so the builder does not run and the counter remains 0 in both forms. No new case is needed, since the two existing tests already pin down the counting, and neither loses a check.

@@ -85,9 +85,21 @@
                                     });
     }
 
+    /// Makes the player a fresh one, with no tutorial completed, and counts how often the starter
+    /// tutorial is built.
+    void WatchTutorialAsAFreshPlayer() {
+        DataManager::Instance()->GetData<CommonData>()->tutorialInfoList.clear();
+        // Has to be registered before the level starts. The builder stays registered after the
+        // test body has ended, so it counts in the fixture and not in a local of the test.
+        engine::Templates::Register(PrefabConstants::PREFAB_TUTORIAL_STARTER,
+                                    [this](engine::SceneObject&) { ++tutorials; });
+    }
+
     // Stays at -1 until a pop-up has been built.
     double popUpTime = -1.0;
     int popUps = 0;
+    // Counted only after WatchTutorialAsAFreshPlayer.
+    int tutorials = 0;
 };
 
 TEST_F(GameControllerTest, StartFillsTheTubesInIdOrderAndLeavesTheRestEmpty) {
@@ -501,11 +513,7 @@
 }
 
 TEST_F(GameControllerTest, WithTheTutorialTheBallsStandAtFullSize) {
-    DataManager::Instance()->GetData<CommonData>()->tutorialInfoList.clear();  // a fresh player
-    int tutorials = 0;
-    // Counts how often the tutorial is built, and has to be registered before the level starts.
-    engine::Templates::Register(PrefabConstants::PREFAB_TUTORIAL_STARTER,
-                                [&](engine::SceneObject&) { ++tutorials; });
+    WatchTutorialAsAFreshPlayer();
     StartLevel(OneMoveFromWin(1));
     EXPECT_TRUE(controller().isTutorialActive);
     EXPECT_EQ(tutorials, 1);
@@ -515,10 +523,7 @@
 }
 
 TEST_F(GameControllerTest, TheTutorialIsOnlyForLevelOneUntilItIsCompleted) {
-    DataManager::Instance()->GetData<CommonData>()->tutorialInfoList.clear();  // a fresh player
-    int tutorials = 0;
-    engine::Templates::Register(PrefabConstants::PREFAB_TUTORIAL_STARTER,
-                                [&](engine::SceneObject&) { ++tutorials; });
+    WatchTutorialAsAFreshPlayer();
     // Both levels are supplied so that each can be started by its id.
     SetLevels({OneMoveFromWin(1), OneMoveFromWin(2)});
     StartLevel(2);
